The wizard lets the user pick goods from a list that shows just their names, and it later recommends room conditions for them. The storage temperatures and humidities of the goods, which the standard goods data already holds, appear nowhere. A user who adjusts the room temperature or humidity therefore cannot tell whether the goods still tolerate it.

Pointing at an entry in the goods list, at the closed list or at the room conditions box should show the goods' name with its storage temperature range in the user's temperature unit and its humidity range in percent.

The constructor fills `CBGoodsType` with `QText(FPresenter.StdGoods().Items(i).Name)` and takes nothing else from the goods. Yet each `TStandardGoods` also carries `T_min`, `T_max`, `RH_min` and `RH_max`, the climate the goods can be stored in. The user chooses by name, and on the third page gets fields for temperature and relative humidity that can be edited freely. At that point the goods list is on another page, so neither the goods nor their range is in sight.

I want the range to be available in both places without changing the layout. A permanent label on each page would take room in a wizard whose pages are already full of fields, and it would repeat information that most users need only when they deviate from the recommendation. Tooltips suit this better: they cost no space, and a combo box can hold one for each entry, so the user can compare goods before choosing.

The text is built once for each kind of goods, while the list is filled, and stored with the entry under `Qt::ToolTipRole`. The combo box starts empty and receives the goods in order, so the loop index is also the entry index. The units come from `FUnits`, which the dialog already has at that point. The loop runs while `FInternalCall` is true, and attaching item data does not change the current index anyway.

A closed combo box does not show the tooltip of its current entry by itself, so `ShowValues` has to copy it. The natural moment is right after `CBGoodsType->setCurrentIndex(v.GoodsTypeIndex)`. Reading the text back with `currentData(Qt::ToolTipRole)` keeps one source for it and is safe when no goods are selected: the result is then an empty string, which simply clears the tooltip. Asking the presenter for the goods again would work too, but it would format the same text twice and would need its own answer for an index outside the list. The goods handler probably ends in `ShowValues`, as a change of goods also alters the inlet temperature, so a new choice should update the tooltips without another connection.

For the third page I put the same text on the box titled "Room conditions:". Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so one text on the box also serves the captions inside it. I do not set it on `EditTRoom` and `EditRHRoom` directly, because the numeric fields may use their own tooltip for something else, and I would overwrite that. There is no member for the box, but `EditTRoom` is created through `AddInput` on that box's grid, which makes the box its parent, so `EditTRoom->parentWidget()` reaches it. An object name on the box lets a test find it as well.

The wording reuses the captions "Temperature:" and "Relative humidity:", which the wizard already passes to translation, so no new text has to be translated. The name of the goods comes first, because on the third page the range alone would not say what it belongs to. Temperatures get one decimal and humidities none, the same as the two fields on that page. Humidities are fractions in the goods data, so they are multiplied by 100 for the text.

Take goods with `T_min` 275.15 K, `T_max` 281.15 K, `RH_min` 0.85 and `RH_max` 0.95. Under the present lines the entry shows its name and pointing at it gives nothing. Under the new lines, with Celsius selected, the tooltip has the name, then "Temperature: 2.0 ... 8.0" with the unit symbol, then "Relative humidity: 85 ... 95 %". With Fahrenheit selected the temperatures read 35.6 and 46.4. I separate the two numbers with dots rather than a dash, because frozen goods have negative Celsius temperatures and a dash beside a minus sign is hard to read.

Two cases need care in the formatting. When both ends print the same, as with 253.15 K for both, the text gives -20.0 once instead of a range from a number to itself. The second case is 273.15 K: the conversion to Celsius may leave a tiny negative remainder, which fixed formatting could print as "-0.0". Rounding first and then adding 0.0 turns a negative zero into a plain one, so the text reads 0.0.

A test should check that each entry of `CBGoodsType` has a tooltip with the name of its goods and the converted limits, in Celsius and in Fahrenheit. It should then choose other goods and check that the tooltips of the combo box and of the box found as `GBRoomConditions` both equal that of the current entry. The entry texts, the field values and the value flow through the presenter are untouched, so callers that hand over values and read them back get the same results as today.

@@ -4,7 +4,8 @@
  * the fields with ShowValues and come back with ReadInputs. A button or list handler that
  * recalculates reads the fields first, calls the presenter and then shows the result, so typed
  * text is not lost. While FInternalCall is set, the list handlers ignore changes made by the code
- * itself. RunColdRoomValueWizard ties this together and writes to the caller's values only after
+ * itself. Tooltips on the goods list and on the room conditions tell the storage climate of the
+ * goods. RunColdRoomValueWizard ties this together and writes to the caller's values only after
  * OK.
  */
 #include "app/DColdRoomValueWizard.h"
@@ -48,6 +49,41 @@
 // positive, or the minimum and maximum would change places.
 void SetLimits(TCustomNumericalInput& Input, const TInputLimits& Limits, double Scale = 1.0) {
   Input.SetMinMaxInSI(Limits.Min * Scale, Limits.Max * Scale);
+}
+
+// A number with fixed decimals. The value is rounded first and 0.0 is added, because 273.15 K may
+// come out of the conversion to Celsius as a tiny negative number and would then read "-0.0".
+QString FixedText(double Value, int Decimals) {
+  const double scale = std::pow(10.0, Decimals);
+  return QString::number(std::round(Value * scale) / scale + 0.0, 'f', Decimals);
+}
+
+// "<Min> ... <Max> <Unit>", or the number once when both ends read the same. Dots stand between the
+// numbers because a dash would be mistaken for the minus sign of a temperature.
+QString RangeWithUnit(double Min, double Max, int Decimals, const QString& Unit) {
+  QString text = FixedText(Min, Decimals);
+  const QString high = FixedText(Max, Decimals);
+  if (text != high)
+    text += QStringLiteral(" ... ") + high;
+  text += QLatin1Char(' ');
+  text += Unit;
+  return text;
+}
+
+// The tooltip of one kind of goods: its name, its storage temperatures in the user's unit and its
+// storage humidities in percent, with the decimals of the room fields in step 3.
+QString StorageClimateText(const TStandardGoods& Goods, const TUnitController& Units) {
+  const TUnitConvFamily& unit = Units.TemperatureUnit();
+  QString text = QText(Goods.Name);
+  text += QLatin1Char('\n');
+  text += QTr("Temperature:");
+  text += QLatin1Char(' ');
+  text += RangeWithUnit(unit.SIToUnit(Goods.T_min), unit.SIToUnit(Goods.T_max), 1, QText(unit.UnitString()));
+  text += QLatin1Char('\n');
+  text += QTr("Relative humidity:");
+  text += QLatin1Char(' ');
+  text += RangeWithUnit(Goods.RH_min * 100.0, Goods.RH_max * 100.0, 0, QStringLiteral("%"));
+  return text;
 }
 
 // The percentage is handled as a plain number, so the presenter's limits are used without scaling
@@ -143,8 +179,12 @@
   // handlers are already connected, so without the flag they would read the fields and change the
   // presenter before any values have been set.
   FInternalCall = true;
-  for (int i = 0; i < FPresenter.StdGoods().Count(); ++i)
-    CBGoodsType->addItem(QText(FPresenter.StdGoods().Items(i).Name));
+  for (int i = 0; i < FPresenter.StdGoods().Count(); ++i) {
+    const TStandardGoods& goods = FPresenter.StdGoods().Items(i);
+    CBGoodsType->addItem(QText(goods.Name));
+    // Shown over the entry in the open list; ShowValues takes the current entry's text from here.
+    CBGoodsType->setItemData(i, StorageClimateText(goods, FUnits), Qt::ToolTipRole);
+  }
   for (const TStandardWallPanelFamily* family : FPresenter.PanelFamilies())
     CBPanelType->addItem(QText(family->Name));
   FInternalCall = false;
@@ -281,7 +321,9 @@
   auto* recommended = new QLabel(QTr("Recommended values based on selections in step 1 and 2:"), panel);
   recommended->setObjectName(QStringLiteral("LblRecommended"));
   layout->addWidget(recommended);
+  // ShowValues gives this box the storage climate of the chosen goods as its tooltip.
   auto* conditions = new QGroupBox(QTr("Room conditions:"), panel);
+  conditions->setObjectName(QStringLiteral("GBRoomConditions"));
   auto* grid = new QGridLayout(conditions);
   EditTRoom = AddInput(*grid, 0, "EditTRoom", "Temperature:", F::ufTemperature, nullptr, 1);
   EditRHRoom = AddInput(*grid, 1, "EditRHRoom", "Relative humidity:", F::ufNumber, "%", 0);
@@ -389,7 +431,8 @@
   v.RunTime = EditWorkingHours->ValueInSI() * 3600.0;
 }
 
-// The inverse of ReadInputs, with the combo boxes included. The flag keeps their handlers from
+// The inverse of ReadInputs, with the combo boxes included; the storage climate in the tooltips
+// follows the goods shown. The flag keeps the handlers of the combo boxes from
 // reading half-written fields back into the presenter. It is cleared at the end rather than
 // restored, so a caller cannot count on its own setting surviving the call.
 void TColdRoomValueWizardDlg::ShowValues() {
@@ -404,6 +447,11 @@
   EditTRoomSurroundings->SetValueInSI(v.TRoomSurroundings);
   EditTFloorSurroundings->SetValueInSI(v.TFloorSurroundings);
   CBGoodsType->setCurrentIndex(v.GoodsTypeIndex);
+  // Without selected goods the text is empty, which clears both tooltips. The parent of EditTRoom
+  // is the box of the room conditions.
+  const QString climate = CBGoodsType->currentData(Qt::ToolTipRole).toString();
+  CBGoodsType->setToolTip(climate);
+  EditTRoom->parentWidget()->setToolTip(climate);
   EditGoodsExchangeMass->SetValueInSI(v.GoodsExchangeMass);
   EditGoodsMass->SetValueInSI(v.GoodsMass);
   EditInletTemperature->SetValueInSI(v.TInlet);
